The PNG writer's tests miss the edges of its behaviour. The spectrogram's case claims a short last stripe, yet 720 rows make exactly 40 stripes of 18. Please cover pictures that fill one stripe, run one row past it, or end one row short of two, as well as rows exactly as long as a stripe and one pixel wider. Also check that writing over an existing file leaves only the new picture's bytes, and that an empty path, a folder, or a path through a regular file gives the right message, with later writes still working.

The writer cuts the filtered rows into stripes of whole rows and deflates each stripe on its own, primed with what comes before it. Mistakes in such code tend to sit where a stripe begins or ends, so the picture sizes in the test matter more than their number. At present the sizes are 1200x720, 1x1, 7x33, 30000x5 and 3x9000, and the comment above them says what each is for.

That comment is wrong about the first size. A filtered row is one filter byte plus three bytes per pixel, so at width 1200 it has 3601 bytes. `PngCompression::stripe_bytes` is 65536, so 18 rows (64818 bytes) fit and 19 rows (68419 bytes) do not. That agrees with the 18 in the comment, but 720 is exactly 40 times 18, so the last stripe is whole rather than short. Only 3x9000 ends in a short stripe after a whole one of several rows: its rows have 10 bytes, 6553 of them fit in a stripe, and 2447 remain.

I keep the five sizes and correct the description of the first. To them I add three heights at width 1200, derived from the number of rows in a stripe: 18, 19 and 35. A height of 18 gives one full stripe that is both first and last, 19 gives a second stripe of a single row, and 35 gives a second stripe of 17 rows. The exact multiple with several stripes needs no new case, because 720 already is one.

The other edge is the width at which a single row fills a stripe. With 21845 pixels the row has 3 * 21845 + 1 = 65536 bytes, which is exactly `stripe_bytes`. With 21846 pixels it has 65539 bytes, so not even one row fits and the division gives zero. The existing width of 30000 is well past that point and says nothing about the border itself. Three rows at each width are enough to have a stripe that is first, one in the middle and one that is last.

I compute these sizes from `PngCompression` instead of writing 18 and 21845 into the list. If the stripe size is tuned later, fixed numbers would still pass but would quietly stop lying on the edges. The helper `rows_per_stripe` therefore repeats the arithmetic with a minimum of one row. The header only promises stripes of about `stripe_bytes`, so the writer's own rounding still has to be checked against it. A difference there would make a case less pointed but not wrong, since what is expected is always the surface's pixels.

The second gap concerns what stood at the path before. The loop writes `one.png` afresh for each size, so the 1x1 picture already goes over the file of the 1200x720 one. A writer that left the old tail in place would probably leave the same tail in every file of that loop, and a decoder may well stop at the end of the image and ignore what follows. Comparing such files with each other therefore proves little. The useful comparison is with a file written at a path where nothing was before.

So the new test writes the 7x33 picture to `fresh.png`, then the 1200x720 picture to `used.png`, and then the small picture to `used.png` again. It first asserts that the large file really is longer, because otherwise the check would be empty, and then requires the bytes of `used.png` to equal those of `fresh.png`. Writing the large picture over the small one must likewise give back the large file's bytes. None of this needs Python, since it compares bytes only.

The third gap is in the refusals. Today the test knows two of them: `/dev/full` gives "No space left on device" and a missing folder gives "No such file or directory". I add an empty path, which should give the same text as the missing folder, the test's own folder, which should give "Is a directory", and a path that goes through `file.png`, which should give "Not a directory". These are the system's usual texts for those errors, and the two existing expectations already use texts of that kind. The use of `/dev/full` also shows that the test is meant for Linux.

A refusal should have no side effects either. After the refused writes I check that `file.png` still holds the bytes it was given, and I then write the picture once more with the same `DrawingThreads`. That file must equal the first one, which shows that the failed writes left the threads able to work. It costs one more picture and keeps the failure cases together in one test.

For these byte comparisons I add a small fixture method, `written`, which expects the write to succeed and returns the file's content. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string. A failed write is still reported, and the comparison after it then probably fails too. The only new include is `<algorithm>`, for `std::max`, and I extend the opening comment to name the two new promises.

@@ -1,10 +1,12 @@
 // The pictures' PNG writer, which deflates the image in stripes on several
 // threads: its files read back by a decoder of the tests' own (Python's zlib,
 // no libpng) and by libpng (through cairo) hold the surface's pixels exactly, and
-// their bytes do not depend on the number of threads.
+// their bytes do not depend on the number of threads, nor on what stood at their
+// path before; where no file can be written, the writer says why.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -51,9 +53,22 @@
   return rgb;
 }
 
+// The rows of a whole stripe: as many as fit PngCompression::stripe_bytes, each
+// with its filter byte and three bytes a pixel; one where not even one fits.
+int rows_per_stripe(int width) {
+  const size_t row_bytes = 1 + 3 * static_cast<size_t>(width);
+  return std::max(1, static_cast<int>(PngCompression::stripe_bytes / row_bytes));
+}
+
 class PngWriter : public ScratchDirTest {
  protected:
   PngWriter() : ScratchDirTest("png_writer_test_") {}
+
+  // Writes `image` to the file `name` of the test's folder; the file's bytes.
+  std::string written(cairo_surface_t* image, const std::string& name, DrawingThreads& threads) {
+    EXPECT_EQ(write_png(image, path(name).c_str(), threads), "");
+    return bytes_of(path(name));
+  }
 
   // The pixels as the tests' own decoder reads them; empty when it refuses the file.
   std::string decoded_pixels(const std::string& png) {
@@ -68,10 +83,16 @@
   struct Case {
     int width, height;
   };
-  // The spectrogram's size (many stripes of 18 rows, the last short); one pixel;
-  // one stripe alone; rows wider than a stripe (a row per stripe); many thin rows.
+  // The spectrogram's size (40 whole stripes of 18 rows); one pixel; one stripe
+  // alone; rows wider than a stripe (a row per stripe); many thin rows.
+  // Then the stripes' edges: one whole stripe; a second one of a single row; a
+  // second one a row short; rows of exactly a stripe's bytes; rows a pixel wider.
+  const int full = rows_per_stripe(1200);
+  const int widest = static_cast<int>((PngCompression::stripe_bytes - 1) / 3);
   DrawingThreads one(1), five(5);
-  for (const Case c : {Case{1200, 720}, Case{1, 1}, Case{7, 33}, Case{30000, 5}, Case{3, 9000}}) {
+  for (const Case c : {Case{1200, 720}, Case{1, 1}, Case{7, 33}, Case{30000, 5}, Case{3, 9000},
+                       Case{1200, full}, Case{1200, full + 1}, Case{1200, 2 * full - 1},
+                       Case{widest, 3}, Case{widest + 1, 3}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Surface image = test_image(c.width, c.height);
     ASSERT_EQ(write_png(image.get(), path("one.png").c_str(), one), "");
@@ -90,6 +111,24 @@
   DrawingThreads threads(3);
   EXPECT_EQ(write_png(image.get(), "/dev/full", threads), "No space left on device");
   EXPECT_EQ(write_png(image.get(), path("nowhere/out.png").c_str(), threads), "No such file or directory");
+  EXPECT_EQ(write_png(image.get(), "", threads), "No such file or directory");
+  EXPECT_EQ(write_png(image.get(), dir_.c_str(), threads), "Is a directory");
+  // A file taken for a folder: refused, and the file left as it was.
+  const std::string file = written(image.get(), "file.png", threads);
+  EXPECT_EQ(write_png(image.get(), path("file.png/out.png").c_str(), threads), "Not a directory");
+  EXPECT_TRUE(bytes_of(path("file.png")) == file);
+  // The threads still work after the refusals.
+  EXPECT_TRUE(written(image.get(), "after.png", threads) == file);
+}
+
+TEST_F(PngWriter, LeavesNothingOfTheFileThatWasThereBefore) {
+  const Surface large = test_image(1200, 720), small = test_image(7, 33);
+  DrawingThreads threads(3);
+  const std::string small_file = written(small.get(), "fresh.png", threads);
+  const std::string large_file = written(large.get(), "used.png", threads);
+  ASSERT_GT(large_file.size(), small_file.size());
+  EXPECT_TRUE(written(small.get(), "used.png", threads) == small_file);
+  EXPECT_TRUE(written(large.get(), "used.png", threads) == large_file);
 }
 
 }  // namespace
